The test of the program's desktop icon files checks only the dimensions of the 16 and 48 pixel icons. A file of the right size with a wrong or blank picture passes. At these two sizes, the wholly transparent and wholly opaque pixels should also be checked against the program's icon reduced or enlarged to that size. The checks at whole-number sizes must stay as strict as they are.

After the checks that the PNG has no palette and has the right width and height, the test reaches `if (side % 32 != 0) continue;`. That line ends the work for any side that is not a multiple of 32, which here means 16 and 48 pixels. The pixel comparison below it therefore runs only for whole-number enlargements. The cause is how the expected value is found: `icon.at(x / k, y / k)` with `k = side / 32` describes a repeated pixel, and it has no meaning for a reduction or for a factor of one and a half.

The expected picture for these two sizes is available from `ResampleByArea`, which is declared for resizing the program's icon to the desktop's sizes. The build probably draws its files through the same function, so the pixels should agree exactly without a tolerance. I could use the resampled image for all sizes, but then the larger icons would be compared with the resampler's output instead of the resource itself. I keep the direct lookup for them, chosen by `whole`, so that comparison stays independent of the resampler.

Partly covered pixels need care. `read_png` delivers 24-bit colour with the transparent parts laid over white, so the file's alpha is gone by the time the test sees it. A pixel with alpha 0 must be white and one with alpha 255 must keep its colour, but the result in between depends on how the reader blends and rounds, and its interface does not specify that. I leave those pixels out, and only where `whole` is false. At whole-number sizes every pixel is still compared, so an unexpected partly transparent one there is not quietly skipped. The rule for the two certain cases moves into a small helper, `over_white`.

Take a side of 48 and a resampled pixel of 0xFF102030, for which the file wrongly holds black. Today 48 % 32 is 16, so the loop continues and nothing is reported. With the new lines the alpha is 255, `over_white` gives red 16, green 32 and blue 48, the black pixel differs, and `differing` becomes at least 1, so the test fails. For a side of 64 and the same value in the resource, `k` is 2 and the expected colour is the same 16, 32, 48 as before.

Two details remain. For a side of 16, `k` is 0, but the division by `k` sits in the branch of the conditional that is evaluated only when `whole` is true, so it never happens. Skipping pixels could also leave the comparison with little or nothing to look at, so I count the opaque pixels and expect at least one. The icon is pixel art with solid areas, so a fully opaque pixel should survive even the halving. Only the test changes, and the size checks above the comparison stay as they are.

@@ -23,6 +23,13 @@
         platform::icon_image(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM)));
     if (icon == nullptr) return {};
     return ArgbImage{icon->width, icon->height, icon->argb};
+}
+
+// What the PNG reader, which lays pictures over white, makes of a pixel
+// that is wholly transparent or wholly opaque.
+Rgb over_white(std::uint32_t p) {
+    if ((p >> 24) == 0) return Rgb{255, 255, 255};
+    return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
 TEST(IconResample, WholeNumberEnlargementsKeepEveryPixelExactly) {
@@ -99,19 +106,24 @@
         ASSERT_FALSE(png.hasPalette);
         ASSERT_EQ(png.rgb.width, side);
         ASSERT_EQ(png.rgb.height, side);
-        // The reader lays the icon over white; at whole-number sizes every
-        // pixel is wholly transparent or wholly opaque.
-        if (side % 32 != 0) continue;
+        // The reader lays the icon over white. At whole-number sizes every
+        // pixel is wholly transparent or wholly opaque and repeats one of the
+        // resource's. The other sizes, 16 and 48, are resampled; their partly
+        // covered pixels depend on how the reader blends and are left out.
+        const bool whole = side % 32 == 0;
         const int k = side / 32;
+        const ArgbImage scaled = ResampleByArea(icon, side, side);
+        int opaque = 0;
         int differing = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const std::uint32_t p = icon.at(x / k, y / k);
-                const Rgb expected = (p >> 24) == 0 ? Rgb{255, 255, 255}
-                                                    : Rgb{static_cast<std::uint8_t>(p >> 16),
-                                                          static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
-                differing += !(png.rgb.at(x, y) == expected);
+                const std::uint32_t p = whole ? icon.at(x / k, y / k) : scaled.at(x, y);
+                const std::uint32_t alpha = p >> 24;
+                if (!whole && alpha != 0 && alpha != 255) continue;
+                opaque += alpha == 255;
+                differing += !(png.rgb.at(x, y) == over_white(p));
             }
+        EXPECT_GT(opaque, 0);
         EXPECT_EQ(differing, 0);
     }
 }
